Undo states share a pattern with the previous state only when it sits at the same section and slot there. Inserting, deleting or moving a slot, or moving a section, shifts what follows, so a capture copies patterns the previous state already holds. The same happens to slot references that moved with their slots. On a long song, one such step can duplicate most of the chain in memory. A captured state should reuse any equal pattern the previous state holds, wherever it stands there, and copy only what is really new. The restored values and the comparison of states must not change.

The sharing in this code is positional. For each slot of the new project, shareProject asks the neighbour for the pattern at the same section and slot index and hands that single candidate to sharedWith. If the candidate is equal, its pointer is reused. If it is missing or different, sharedWith goes straight to an alias into the owner's project when an owner is given, and otherwise to make_shared with a full copy of the pattern. The comment above shareProject says as much: after a slot is inserted, the later slots meet different neighbours and are copied.

That is cheap and exact for a grid edit, where one pattern changes and everything else stays put. It is poor for structural edits. Take a neighbour chain of four distinct patterns A, B, C, D and a new chain A, X, B, C, D. At present slot 0 shares A. Slot 1 compares X with B, slot 2 compares B with C and slot 3 compares C with D, and each of them fails. Slot 4 has no counterpart, so find gives null. Four patterns are copied, although only X is new.

Moving a section is worse. If the neighbour holds a section with A, B followed by a section with C, D, E, and the new project has the two swapped, no slot meets its old pattern and all five are copied, with nothing new in the song at all. The session's undo history keeps up to 64 steps, and chains can be long, so a run of such edits multiplies the memory that sharing is meant to save.

Slot references have the same problem. shareReferences tries the neighbour's reference at the same place and then the pattern just captured at that slot. Suppose the slot at (0, 1) is edited and its reference R differs from what the slot holds. When a slot is inserted in front, the reference arrives at (0, 2). The neighbour's reference at (0, 2), if there is one, belongs to another slot, and the captured pattern at (0, 2) is the edited one, so R is copied even though the neighbour still holds it one place to the left.

The cause is that the lookup asks where a pattern stood, while the question that matters is whether the neighbour holds it at all. So I keep the positional candidates as the first attempt and add a second one by content. When they fail, the code looks for an equal record anywhere in the neighbour, and only then falls back to the owner or a copy. With the insertion example, X alone is copied and B, C and D return the neighbour's pointers. With the swapped sections nothing is copied.

I considered aligning each chain by its common prefix and suffix instead. That handles one insertion or deletion without any hashing, but not a slot dragged to another section, a moved section or a reordering inside a chain, unless sections are matched by identity and slots are paired up as well. An index by content covers all of these with one rule and does not need to know which operation produced the new chain.

The index is an unordered_map from a pointer to a PatternData to the neighbour's SharedPattern, with a hash and an equality that look through the pointer. That way I can search with the address of a live pattern without first making a SharedPattern for it, and emplace keeps only the first of several equal patterns, so a chain that repeats one pattern many times does not produce long buckets. The hash reads the name, the section, the instrument rows and the note layers. The tags, divisions and note mappings are left out, which is safe because the map's equality still compares the complete record with PatternData's own operator==. Two patterns that differ only in a skipped field collide and are then told apart.

Building the index walks the whole neighbour, so it should not happen when it is not needed. I build it on the first lookup by content. A capture in which every pattern stands where it stood never reaches that point. An ordinary grid edit does reach it, since the changed pattern misses at its own slot, and then the neighbour's patterns are hashed once. The positional pass already compares the patterns of the song slot by slot, so this is extra work of the same order, not a new order of cost. The work happens while captureSnapshot holds modelLock, which is another reason to build the index at most once per capture.

For that reason one object, NeighbourPatterns, serves both the project and the references of a capture. It is given the neighbour's project and its slot references, and both go into the index. This means captureSnapshot calls shareProject directly instead of going through SnapshotProject::share, which only knows a project. The two public share overloads keep their signatures and wrap their neighbour in the same object without references, so they gain the same reuse among the neighbour's chains.

Putting the references into the index also helps the patterns of the project. When an edit is reverted, the slot's pattern becomes equal to its reference again, and if the neighbour holds that reference, the new state takes its pointer. Keeping the positional candidates first matters here too: where the neighbour holds equal patterns under different pointers, an unchanged slot still gets exactly the pointer it gets today.

The owner's fallback stays after the content lookup. For captureFirstEditSnapshot the neighbour is null, so the index stays empty, find by content returns null without hashing the pattern, and each project pattern is aliased into the project snapshot as before. If a caller gives both an owner and a neighbour, a pattern that only moved now takes the neighbour's pointer rather than the alias, which is right, because the neighbour's copy is alive anyway.

Lifetimes need a look, since the index holds raw pointers. The keys point at records kept alive by the neighbour's SharedPatterns, and the values point at those SharedPatterns inside the neighbour's vectors and map. The neighbour is const and outlives the call, and the index is a local of the capture or of share, so nothing dangles. What ends up in the new snapshot is a copy of the shared_ptr, with its own share of the ownership.

No values change. A pattern is only reused after a full comparison, so unpacking a state gives the same records, and comparing two states gives the same answer because sameRecord falls back to the records when the pointers differ. The only difference that a caller can observe is which pointers coincide. The comments at the top of the file and above the sharing functions describe the positional rule, so they have to be reworded here. The declarations of share and captureEditSnapshot also speak of the same section and slot; that wording becomes narrower than the behaviour and should be widened separately.

A test should pin the pointers, not only the values. With a neighbour of A, B, C, D and a project of A, X, B, C, D, the new chain's slots 2, 3 and 4 should be the same pointers as the neighbour's slots 1, 2 and 3, while X is a pointer the neighbour does not have. A second case should swap two sections and expect every pointer to be found in the neighbour. A third should take two patterns that differ only in their tags, which the hash ignores, and check that they are not confused. In each case toProject should equal the project that went in.

@@ -1,16 +1,18 @@
 /*
  * Builds, compares and unpacks undo states. A capture reads the live engine under the model lock
  * into an EditSnapshot. In it, each pattern of the chains and of the slot references is a
- * SharedPattern: the previous state's pointer when the records are equal, otherwise an alias into
- * the engine's project snapshot (for a first state) or a fresh copy. Equality compares records
- * rather than pointers, with groove compared in whole percents. toProject and slotReferenceMap
- * give plain values back for restoring.
+ * SharedPattern: the previous state's pointer when that state holds an equal record, at the same
+ * place or at any other, otherwise an alias into the engine's project snapshot (for a first state)
+ * or a fresh copy. Equality compares records rather than pointers, with groove compared in whole
+ * percents. toProject and slotReferenceMap give plain values back for restoring.
  */
 #include "processor/session/EditSnapshot.h"
 
 #include "model/PercentConversion.h"
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/session/PatternFunctions.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -54,10 +56,109 @@
                        { return x.first == y.first && sameRecord (x.second, y.second); });
 }
 
-/** The candidate when it holds an equal pattern (no copy), else the pattern shared with its owner when one is
-    given, else a copy of the pattern. */
+/** Hashes the record behind a pointer. Tags, clock divisions and note mappings are left out: patterns that differ
+    only there share a hash and are told apart by RecordEqual. */
+struct RecordHash
+{
+    size_t operator() (const Pimbra::PatternData* pattern) const
+    {
+        size_t hash = 0;
+        const auto mix = [&hash] (size_t value) { hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2); };
+        const std::hash<std::string> textHash {};
+
+        mix (textHash (pattern->name));
+        mix (textHash (pattern->section));
+
+        for (const auto& [row, text] : pattern->instruments)
+        {
+            mix ((size_t) row);
+            mix (textHash (text));
+        }
+
+        for (const auto& [row, notes] : pattern->note_layers)
+        {
+            mix ((size_t) row);
+
+            for (const int note : notes)
+                mix ((size_t) note);
+        }
+
+        return hash;
+    }
+};
+
+struct RecordEqual
+{
+    bool operator() (const Pimbra::PatternData* a, const Pimbra::PatternData* b) const { return a == b || *a == *b; }
+};
+
+/** The patterns that the neighbouring state holds, found by their place or by their content. It points into the
+    neighbour, so it lives no longer than the call that captures a state. Either part may be null. */
+class NeighbourPatterns
+{
+public:
+    NeighbourPatterns (const SnapshotProject* projectToUse, const SnapshotSlotReferences* referencesToUse)
+        : project (projectToUse), references (referencesToUse)
+    {
+    }
+
+    /** The pattern at a section and slot, or null. */
+    const SharedPattern* inSlot (int section, int slot) const
+    {
+        return project != nullptr ? project->find (section, slot) : nullptr;
+    }
+
+    /** The slot reference of a place, or null. */
+    const SharedPattern* referenceOf (const std::pair<int, int>& place) const
+    {
+        if (references == nullptr)
+            return nullptr;
+
+        const auto found = references->find (place);
+        return found != references->end() ? &found->second : nullptr;
+    }
+
+    /** An equal pattern in any slot or slot reference, or null. The index is built by the first call, so a state
+        whose patterns all stand where they stood costs no hashing. */
+    const SharedPattern* anywhere (const Pimbra::PatternData& pattern)
+    {
+        if (! indexed)
+            buildIndex();
+
+        if (index.empty())
+            return nullptr;
+
+        const auto found = index.find (&pattern);
+        return found != index.end() ? found->second : nullptr;
+    }
+
+private:
+    // emplace keeps the first of several equal patterns, so a repeated pattern has one entry.
+    void buildIndex()
+    {
+        indexed = true;
+
+        if (project != nullptr)
+            for (const auto& section : project->sections)
+                for (const auto& pattern : section.chain)
+                    index.emplace (pattern.get(), &pattern);
+
+        if (references != nullptr)
+            for (const auto& entry : *references)
+                index.emplace (entry.second.get(), &entry.second);
+    }
+
+    const SnapshotProject* project;
+    const SnapshotSlotReferences* references;
+    std::unordered_map<const Pimbra::PatternData*, const SharedPattern*, RecordHash, RecordEqual> index;
+    bool indexed = false;
+};
+
+/** The candidate when it holds an equal pattern (no copy), else an equal pattern from anywhere in the neighbour,
+    else the pattern shared with its owner when one is given, else a copy of the pattern. */
 SharedPattern sharedWith (const Pimbra::PatternData& pattern,
                           std::initializer_list<const SharedPattern*> candidates,
+                          NeighbourPatterns& neighbour,
                           const std::shared_ptr<const SongMode::SectionedProject>* owner = nullptr)
 {
     // Candidates are tried in the order given, and the first equal one lends its pointer.
@@ -65,6 +166,9 @@
         if (candidate != nullptr && **candidate == pattern)
             return *candidate;
 
+    if (const auto* held = neighbour.anywhere (pattern))
+        return *held;
+
     // The aliasing constructor points at the pattern inside the owner's project and keeps that
     // whole project alive. It is only correct because the pattern lives inside *owner.
     if (owner != nullptr)
@@ -73,10 +177,10 @@
     return std::make_shared<const Pimbra::PatternData> (pattern);
 }
 
-// Sharing is by position. After a slot is inserted, the later slots meet different neighbours and
-// are copied, or aliased to the owner, unless they happen to be equal.
+// Sharing is by position first, then by content. After a slot or a section is inserted, removed or
+// moved, the shifted patterns are found at their old places in the neighbour.
 SnapshotProject shareProject (const SongMode::SectionedProject& project,
-                              const SnapshotProject* neighbour,
+                              NeighbourPatterns& neighbour,
                               const std::shared_ptr<const SongMode::SectionedProject>* owner)
 {
     SnapshotProject shared;
@@ -95,41 +199,33 @@
         part.fields.identity = source.identity;
         part.chain.reserve (source.sequence.size());
 
-        // find returns null past the neighbour's chain, so slots beyond it fall back to the owner
-        // or to a copy.
+        // inSlot returns null past the neighbour's chain, so slots beyond it are looked up by
+        // content alone before they fall back to the owner or to a copy.
         for (size_t slot = 0; slot < source.sequence.size(); ++slot)
-            part.chain.push_back (
-                sharedWith (source.sequence[slot],
-                            { neighbour != nullptr ? neighbour->find ((int) section, (int) slot) : nullptr },
-                            owner));
+            part.chain.push_back (sharedWith (
+                source.sequence[slot], { neighbour.inSlot ((int) section, (int) slot) }, neighbour, owner));
     }
 
     return shared;
 }
 
-/** The slot references, each shared with the neighbour's reference of the same slot or else with the pattern that
-    the slot itself holds (where staging starts, every reference is the slot's own pattern). */
+/** The slot references, each shared with the neighbour's reference of the same slot, or else with the pattern that
+    the slot itself holds (where staging starts, every reference is the slot's own pattern), or else with an equal
+    pattern anywhere in the neighbour (where a reference moved along with its slot). */
 SnapshotSlotReferences shareReferences (const SlotReferenceMap& references,
                                         const SnapshotProject& project,
-                                        const SnapshotSlotReferences* neighbour)
+                                        NeighbourPatterns& neighbour)
 {
     SnapshotSlotReferences shared;
 
+    // Both places are tried before the neighbour is searched, so an unchanged reference costs
+    // neither a copy nor a search.
     for (const auto& [place, pattern] : references)
-    {
-        const SharedPattern* before = nullptr;
-
-        // The neighbour's reference for the same place is tried first. If it is absent or differs,
-        // the pattern just captured at that slot is tried, so an unchanged reference costs no
-        // copy.
-        if (neighbour != nullptr)
-            if (const auto found = neighbour->find (place); found != neighbour->end())
-                before = &found->second;
-
-        shared.emplace_hint (shared.end(),
-                             place,
-                             sharedWith (pattern, { before, project.find (place.first, place.second) }));
-    }
+        shared.emplace_hint (
+            shared.end(),
+            place,
+            sharedWith (
+                pattern, { neighbour.referenceOf (place), project.find (place.first, place.second) }, neighbour));
 
     return shared;
 }
@@ -138,7 +234,8 @@
 // There is no owner here, so every pattern that the neighbour does not hold equal is copied.
 SnapshotProject SnapshotProject::share (const SongMode::SectionedProject& project, const SnapshotProject* neighbour)
 {
-    return shareProject (project, neighbour, nullptr);
+    NeighbourPatterns held (neighbour, nullptr);
+    return shareProject (project, held, nullptr);
 }
 
 SnapshotProject SnapshotProject::share (const std::shared_ptr<const SongMode::SectionedProject>& project,
@@ -146,7 +243,8 @@
 {
     // Only the address of the caller's shared_ptr is passed down. It is dereferenced during the
     // call to share ownership, never stored.
-    return shareProject (*project, neighbour, &project);
+    NeighbourPatterns held (neighbour, nullptr);
+    return shareProject (*project, held, &project);
 }
 
 // Each shared pattern is dereferenced into the sequence, so the result holds its own records,
@@ -234,10 +332,11 @@
     // The project comes as a shared snapshot. When shareProjectSnapshot is false, its patterns are
     // only compared with and copied, so the snapshot is not kept alive.
     const auto project = live.getProjectSnapshot();
-    const auto* neighbourProject = neighbour != nullptr ? &neighbour->project : nullptr;
-
-    snapshot.project = shareProjectSnapshot ? SnapshotProject::share (project, neighbourProject)
-                                            : SnapshotProject::share (*project, neighbourProject);
+    // One lookup serves the project and the references, so the neighbour is indexed at most once.
+    NeighbourPatterns held (neighbour != nullptr ? &neighbour->project : nullptr,
+                            neighbour != nullptr ? &neighbour->slotReferences : nullptr);
+
+    snapshot.project = shareProject (*project, held, shareProjectSnapshot ? &project : nullptr);
     snapshot.currentPattern = std::move (patterns.current);
     snapshot.referencePattern = std::move (patterns.reference);
     // Derived from the reference pattern, not the current one, so edits on the grid do not change
@@ -246,8 +345,7 @@
     snapshot.slotIndex = processor.session.getSelectedSlot();
     // The references are captured after the project so that the new project's patterns can serve
     // as their fallback to share with.
-    snapshot.slotReferences =
-        shareReferences (slotReferences, snapshot.project, neighbour != nullptr ? &neighbour->slotReferences : nullptr);
+    snapshot.slotReferences = shareReferences (slotReferences, snapshot.project, held);
     snapshot.fillActive = patterns.fillActive;
     snapshot.fillBasePattern = std::move (patterns.fillBasePattern);
     snapshot.fillBaseReference = std::move (patterns.fillBaseReference);
